Asking a graphic to fade its tint or press size to the value it is already heading for restarts the full duration. Repeated requests during a button transition therefore stretch it and make it arrive late. A repeated request should let the running fade finish on time, unless the new request would finish sooner, in which case it should still take over, including a duration of 0.

Both CrossFadeColor and CrossFadeScale treat every call as a fresh start. They store the value showing now as the new start, set the start time to the present clock value and take the full duration again. That is right when the target changes, because the value moves on without a jump. When the target is the one already being approached, however, the only effect is that the remaining distance is spread over another full duration. Selectable passes its tint and its scale to the target graphic with the same colors.fadeDuration. Two button states probably often share a scale while their tints differ, so the press size is likely to receive a repeated target in ordinary use.

Take a red channel fading from 1 to 0.5 over 0.1 seconds. At 0.05 seconds it shows 0.75. If the same request arrives then, the present lines start again from 0.75, so at 0.1 seconds the channel shows about 0.625 and reaches 0.5 only at 0.15. With the new check, the stored fade ends at 0.1 and the repeated one would end at 0.15, so the call returns early and the channel reaches 0.5 at 0.1 seconds. The press size gets the same timing, and its easing curve is no longer restarted halfway.

Ignoring every call with an equal target would be simpler, but it would be wrong for a duration of 0, which has to apply at once, and for any request that wants to arrive earlier. I therefore compare end times: the running fade is kept only if its start plus its duration is no later than the present time plus the requested length. With a duration of 0 halfway through a fade, the stored end is still ahead, so the call goes on and overwrites the fields as it does today. Once a fade is over, its end is in the past and the value already rests at the target, so returning early changes nothing that is drawn.

The colour fade also has a choice of clock. End times on scaled and unscaled time cannot be compared, so a repeated target on the other clock must still start a new fade. The press size always reads the unscaled clock and needs no such condition. Color's equality is approximate, with squared differences below 1e-10, so a target that close counts as the same one, which is far below anything noticeable. The requested length has to be clamped before the comparison, so that a negative duration still means at once.

A test should repeat a request halfway through and check that both the tint and the press size arrive at the first end time. It should also check that a repeated request with a shorter duration arrives sooner, that a duration of 0 applies at once, and that a different target still starts from the value showing at that moment.

@@ -37,17 +37,27 @@
   const TimeState& t = Engine::Current().GetTimeState();
   return unscaled ? t.unscaledTime : t.time;
 }
+
+// True when a fade begun at `start` is over by `deadline`, both on the same clock. A repeated
+// request for the target of such a fade has nothing to add: restarting would only delay it.
+bool EndsBy(double start, float duration, double deadline) { return start + duration <= deadline; }
 }  // namespace
 
 // The fade starts from the tint showing now, so interrupting one causes no jump. That tint must be
 // read first, as the lines below overwrite the fields it is computed from. The clock choice is
 // kept so that later reads use the clock the start time came from.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale) {
+  const float length = duration > 0 ? duration : 0;
+  const double now = Now(ignoreTimeScale);
+  // Already on the way there and no later than asked: let it finish. End times on different
+  // clocks cannot be compared, so a change of clock always starts a new fade.
+  const bool sameFade = target == tintTo_ && ignoreTimeScale == fadeUnscaled_;
+  if (sameFade && EndsBy(fadeStart_, fadeDuration_, now + length)) return;
   tintFrom_ = GetTintColor();
   tintTo_ = target;
   fadeUnscaled_ = ignoreTimeScale;
-  fadeStart_ = Now(ignoreTimeScale);
-  fadeDuration_ = duration > 0 ? duration : 0;
+  fadeStart_ = now;
+  fadeDuration_ = length;
 }
 
 Color Graphic::GetTintColor() const {
@@ -58,11 +68,15 @@
   return Lerp(tintFrom_, tintTo_, t);
 }
 
+// Like the tint, a repeated target keeps the running ease unless the new request ends sooner.
 void Graphic::CrossFadeScale(float target, float duration) {
+  const float length = duration > 0 ? duration : 0;
+  const double now = Now(true);
+  if (target == scaleTo_ && EndsBy(scaleStart_, scaleDuration_, now + length)) return;
   scaleFrom_ = GetPressScale();
   scaleTo_ = target;
-  scaleStart_ = Now(true);
-  scaleDuration_ = duration > 0 ? duration : 0;
+  scaleStart_ = now;
+  scaleDuration_ = length;
 }
 
 float Graphic::GetPressScale() const {
